The player box can show marks that no longer match its lists. After a reset, a row that was hovered further down keeps its highlight, and a freshly loaded theme does not highlight the current rows. A skill row once locked for Expert Plus stays marked as locked when it later holds another skill or drops off the list. The skill cursor can also start on the locked Expert Plus row, or keep an old position when the song has no skills for the instrument. Marks should follow the rows, and the cursor should start on an unlocked skill where one exists, so players see what they can choose.

The box keeps two kinds of state about its theme. The shown* fields remember the hover and state rows that were last sent, and the rows themselves carry a `disabled` byte for the Expert Plus lock. The theme reacts to events, so a mark that was switched on probably stays on until the matching off event arrives. The stale marks all come from places where the box forgets or skips that off event. The cursor problems belong with them, because they leave the hover on a row the player cannot use.

The first gap is in `Reset`. It sets `shownInstrumentRow` and `shownSkillRow` to -1 and relies on `RefreshStates` to send the hover again. `RefreshStates` sends hover_off only when the shown row is 0 or more, so after a reset it sends hover_on for row 0 and nothing for the row that was lit before. If `shownInstrumentRow` is 3 when the box is reset, row 3 keeps its highlight in both the instrument and the difficulty list while row 0 is lit too. The leftover becomes visible as soon as the list is long enough to show that row again.

I could copy what the state rows do when nothing is known, which is to switch every one of them off. For the hover that means events for up to fifteen instrument rows in two lists, although the box knows exactly which row is lit. I prefer to have `Reset` send hover_off for the shown row before it forgets it. When the shown row is 0 I send nothing, because `BuildLists` lights that same row again straight away. A reset of a box that is already on its first rows therefore sends the same hover events as today.

`Reset` also runs from the constructor, where `theme_` is still null and the shown rows hold their initial -1. The new code therefore has to check `theme_` first. After that, the rest of `Reset` runs in its present order.

`LoadTheme` has the opposite fault. It puts only `shownState` back to -1, so the hover fields still describe the theme that is being replaced. If the box is on instrument row 2 and `shownInstrumentRow` is also 2, `RefreshStates` finds them equal and the new theme never hears hover_on for row 2. Setting both shown rows to -1 next to `shownState` fixes this. No hover_off is needed there, because a new theme has no row lit.

The lock is handled in `RefreshTexts`. A row whose value is 4 gets disable_on or disable_off, while any other row only has its `disabled` byte set to 0 and the theme is not told. Take a guitar with skills {3, 4}: row 1 holds Expert Plus, so the theme receives disable_on for row 1. If the guitar's skills are then {0, 1, 2, 3}, row 1 holds Medium and its byte becomes 0, but no event goes out and the theme still draws it as locked. With the new lines the byte still says the row was locked, so row 1 receives disable_off before the byte is cleared.

The same loop also stops at `skillCount`, so a locked row that falls off the end of a shorter list is not visited at all. If {3, 4} becomes {3}, row 1 is skipped today and keeps its mark for whichever skill lands there later. The new loop covers all five entries of `skillRows_`. It treats a row past the count as holding no lockable skill and leaves that row's text alone, so the only thing such a row can receive is a disable_off it was owed.

It is tempting to send the lock only when it changes, which is what the comment at the top of the file claims already happens. The present code does not do that: it sends the event for a value 4 row on each refresh. I keep it that way on purpose. `ScreenTheme` has a `ResetElements` that puts elements back to their loaded state, and the box would not learn of such a call, so a lock sent only on change could go missing. I correct the comment instead, and the only extra events are the disable_off ones for rows that lose a lock.

Using the `disabled` byte as the record of the last lock avoids a new field in the class, which the header would have to declare. It does mean that a new theme must start with those bytes at 0, because they otherwise describe marks the new theme never received. `LoadTheme` clears them before `BuildLists` runs, and the refresh then locks whatever holds Expert Plus for the chosen kind.

In `CollectSkills` the starting row is the exact favourite, or else the last skill below it. The search takes no account of the lock. For a guitar with skills {2, 3, 4} and a favourite of 4, the present loop matches at index 2 and sets `skillRow` to 2, which is the very row that `RefreshTexts` disables. With the new loop, skill 2 sets row 0, skill 3 sets row 1, and skill 4 is locked and ends the search, so the cursor starts on Expert. For drums with the same skills and favourite nothing is locked, and the result stays row 2.

Because the collected skills ascend, "the favourite, or else the nearest one below" is simply the last skill that is not above the favourite. That lets one loop replace the `below` variable and its -2 marker. The examples in the old comment still hold: {0, 1, 2} with favourite 3 gives row 2, {2, 3, 4} with favourite 3 gives row 1, and {3, 4} with favourite 1 stays on row 0. If a five-fret part has only Expert Plus, there is no unlocked row to start on and the cursor stays on row 0, as it does now.

The remaining cursor fault is that `skillRow` is set to 0 only after the favourite has been looked up, below an early `return true`. A box that finds no skills therefore probably leaves through that return with its old cursor, for instance row 3 over a list that has a single row. Moving the assignment to the top, beside `skillCount = 0`, covers every way out of the function. The player menu also calls `SendSelection`, which probably passes this index to the other players, so a value outside the list is worth avoiding there as well.

The rule for which skill is locked is now needed in two places, so I put it in one small helper that both of them use. The present test compares the chosen kind with 1, 2, 10 and 11, and `IsFiveFretKind` in the instrument header names exactly those four: bass, guitar, guitar_rhythm and guitar_coop. A second helper sends a hover event to the instrument and difficulty lists together, because they share one cursor and `Reset` now needs the same pair of events. Within `RefreshStates` the events keep their order: off for both lists, then on for both.

Tests should record the theme's events. A reset from instrument row 3 should give hover_off for row 3 in both lists before hover_on for row 0, and loading a second theme should light the current rows again. Going from guitar skills {3, 4} to {0, 1, 2, 3}, and also to {3}, should give disable_off for row 1. For the cursor, {2, 3, 4} with favourite 4 should give row 1 on guitar and row 2 on drums, and an instrument without skills should leave `skillRow` at 0.

@@ -1,11 +1,13 @@
 /*
  * Builds one player box's lists: from the current song's part availability and the device kind it
  * collects the playable instruments, then the skills of the chosen one, starting each list on the
- * profile's favourite. It writes the rows' texts and signals the theme only where hover, state or
- * the Expert Plus lock changed. While connected, it sends the box's choice and the player's
- * details to the server. CollectSkills reads ChosenInstrument, so it must follow
- * CollectInstruments. The shown* fields hold what the theme last showed, with -1 meaning nothing
- * yet.
+ * profile's favourite, or on the best skill below it when the favourite is locked. It writes the
+ * rows' texts and signals the theme where hover or state changed. The Expert Plus lock is sent at
+ * every refresh of the texts and taken back from a row that no longer has it. While connected, it
+ * sends the box's choice and the player's details to the server. CollectSkills reads
+ * ChosenInstrument, so it must follow CollectInstruments. The shown* fields hold what the theme
+ * last showed, with -1 meaning nothing yet, and a skill row's disabled byte holds the lock the
+ * theme last showed for it.
  */
 #include "menus/screens/player_slot.h"
 
@@ -29,6 +31,19 @@
 // Indexed by skill value 0 to 4, the range RefreshTexts clamps into.
 constexpr std::array<int32_t, 5> kSkillNames{LANG("LANG_SKILL_EASY"), LANG("LANG_SKILL_MEDIUM"), LANG("LANG_SKILL_HARD"),
                                              LANG("LANG_SKILL_EXPERT"), LANG("LANG_SKILL_EXPERT_PLUS")};
+
+// The last entry of kSkillNames, the one skill that can be locked.
+constexpr int32_t kExpertPlusSkill = 4;
+
+// Whether a skill cannot be chosen for an instrument kind: Expert Plus on the five-fret kinds.
+bool SkillLocked(int32_t kind, int32_t skill) { return skill == kExpertPlusSkill && IsFiveFretKind(kind); }
+
+// Sends a hover event to one row of the instrument list and to the same row of the difficulty
+// list, which share one cursor.
+void SignalInstrumentRow(ScreenTheme& theme, int32_t row, const char* event) {
+  theme.TriggerEvent("list_instrument", RowName(row), event);
+  theme.TriggerEvent("list_difficulty", RowName(row), event);
+}
 
 // The profile's favourite skill for an instrument kind.
 int32_t FavouriteSkill(const Profile& p, int32_t kind) {
@@ -48,9 +63,15 @@
 }  // namespace
 
 // Leaves one unknown instrument row and one skill 0, so neither list is ever empty. The -1 shown
-// values make RefreshStates send every hover and state again. Before a theme is loaded, BuildLists
-// returns at once.
+// values make RefreshStates send the current hover and state again. Before a theme is loaded,
+// BuildLists returns at once.
 void PlayerSlot::Reset() {
+  // The shown rows are forgotten below, so a hover further down is switched off while its row is
+  // still known. Row 0 needs nothing: BuildLists lights it again.
+  if (theme_) {
+    if (shownInstrumentRow > 0) SignalInstrumentRow(*theme_, shownInstrumentRow, "hover_off");
+    if (shownSkillRow > 0) theme_->TriggerEvent("list_skill", RowName(shownSkillRow), "hover_off");
+  }
   instrumentRow = 0;
   shownInstrumentRow = -1;
   instruments.fill(kNoInstrument);
@@ -70,8 +91,12 @@
 
 bool PlayerSlot::LoadTheme(const std::u16string& dynamicFolder) {
   // A fresh theme has no state lit, so the -1 forces RefreshStates to clear all four state rows
-  // and light the current one.
+  // and light the current one. It has no row hovered either, so the current rows are lit again.
   shownState = -1;
+  shownInstrumentRow = -1;
+  shownSkillRow = -1;
+  // Nor is any skill row locked in it yet. RefreshTexts locks the ones that have to be.
+  for (ListRow& row : skillRows_) row.disabled = 0;
   theme_ = owner_.presentation().LoadTheme("menu_playerslot", dynamicFolder);
   if (!theme_) return false;
   return BuildLists();
@@ -115,19 +140,21 @@
     }
   }
   const int32_t chosen = ChosenInstrument();
-  // For these four kinds the Expert Plus row (value 4) is disabled and the theme told. Other rows
-  // are always enabled.
-  const bool fiveFret = chosen == 1 || chosen == 2 || chosen == 10 || chosen == 11;
-  for (int32_t j = 0; j < skillCount; ++j) {
+  // The theme is told the lock of the Expert Plus row at every refresh. A row that was locked and
+  // now holds another skill, or lies past the end of the list, is unlocked in the theme as well,
+  // or its mark would show on whatever skill the row holds next.
+  for (int32_t j = 0; j < static_cast<int32_t>(skillRows_.size()); ++j) {
     ListRow& row = skillRows_[static_cast<size_t>(j)];
-    const int32_t value = std::clamp(skills[static_cast<size_t>(j)], 0, 4);
-    row.text = owner_.settings().Text(kSkillNames[static_cast<size_t>(value)]);
-    if (value == 4) {
-      row.disabled = fiveFret;
-      if (theme_) theme_->TriggerEvent("list_skill", RowName(j), fiveFret ? "disable_on" : "disable_off");
-    } else {
-      row.disabled = 0;
-    }
+    // A row past the end keeps its text and counts as skill 0, which is never locked.
+    int32_t value = 0;
+    if (j < skillCount) {
+      value = std::clamp(skills[static_cast<size_t>(j)], 0, 4);
+      row.text = owner_.settings().Text(kSkillNames[static_cast<size_t>(value)]);
+    }
+    const bool locked = SkillLocked(chosen, value);
+    if (theme_ && (value == kExpertPlusSkill || row.disabled))
+      theme_->TriggerEvent("list_skill", RowName(j), locked ? "disable_on" : "disable_off");
+    row.disabled = locked;
   }
   RefreshStates();
 }
@@ -135,12 +162,8 @@
 void PlayerSlot::RefreshStates() {
   if (!theme_) return;
   if (instrumentRow != shownInstrumentRow) {
-    if (shownInstrumentRow >= 0) {
-      theme_->TriggerEvent("list_instrument", RowName(shownInstrumentRow), "hover_off");
-      theme_->TriggerEvent("list_difficulty", RowName(shownInstrumentRow), "hover_off");
-    }
-    theme_->TriggerEvent("list_instrument", RowName(instrumentRow), "hover_on");
-    theme_->TriggerEvent("list_difficulty", RowName(instrumentRow), "hover_on");
+    if (shownInstrumentRow >= 0) SignalInstrumentRow(*theme_, shownInstrumentRow, "hover_off");
+    SignalInstrumentRow(*theme_, instrumentRow, "hover_on");
     shownInstrumentRow = instrumentRow;
   }
   if (skillRow != shownSkillRow) {
@@ -227,6 +250,8 @@
 bool PlayerSlot::CollectSkills() {
   const int32_t kind = ChosenInstrument();
   const Song* song = CurrentSong();
+  // The cursor goes back first, so it is inside the list even when no skill is found.
+  skillRow = 0;
   skillCount = 0;
   // A chosen kind that is not an instrument index, such as kNoInstrument, collects nothing, so the
   // box is marked as leaving.
@@ -243,16 +268,16 @@
   }
   const Profile* p = PlayerProfile();
   const int32_t favourite = p ? FavouriteSkill(*p, kind) : 3;
-  skillRow = 0;
-  // below tracks the last skill under the favourite, and -2 marks an exact match. The collected
-  // skills ascend. Examples: skills {0,1,2} with favourite 3 gives row 2; {2,3,4} gives row 1, the
-  // match; {3,4} with favourite 1 has none lower and keeps row 0.
-  int32_t below = -1;
+  // The collected skills ascend, so the last one that is not above the favourite is the favourite
+  // itself or the nearest below it. A locked skill is the highest there is and ends the search.
+  // Examples: skills {0,1,2} with favourite 3 gives row 2; {2,3,4} gives row 1, the match; {3,4}
+  // with favourite 1 has none lower and keeps row 0. With favourite 4, {2,3,4} gives row 2 on the
+  // drums, but row 1 on a guitar, where Expert Plus is locked.
   for (int32_t j = 0; j < skillCount; ++j) {
-    if (skills[static_cast<size_t>(j)] == favourite) { below = -2; skillRow = j; break; }
-    if (skills[static_cast<size_t>(j)] < favourite) below = j;
-  }
-  if (below >= 0) skillRow = below;
+    const int32_t skill = skills[static_cast<size_t>(j)];
+    if (skill > favourite || SkillLocked(kind, skill)) break;
+    skillRow = j;
+  }
   BuildLists();
   return true;
 }
